Drawing on the planar VGA screen goes wrong when something is partly off the side. A fill, inversion or image row that runs past the right edge continues at the left of the row below. One that starts left of column 0 lands on the wrong pixels, because the address and the pixel mask stop agreeing.

Pixels, spans, columns and image rows should draw just the part that falls within their own row. An image row cut on the left should still show the right pixels and obey the right mask bits. Drawing that already fits must look exactly as before.

The writer addresses the screen through Offset, which multiplies y by line_ and adds x / 8, and chooses the pixel inside the byte with PixelMask, which uses x & 7. Those two agree only while x lies between 0 and the last pixel of the row. The drawing methods do not compare x with either limit, so a column outside the row still yields an address and a mask, and something is painted in the wrong place.

The right edge is the easier case to picture. Rows follow each other directly in video memory, so the byte after the last one of a row is the first byte of the next. Take a line length of 80 bytes, which is 640 pixels, and FillSpan(636, 0, 10, 5). Offset gives byte 79 and first is 4, so four pixels fit into that byte. The other six belong to byte 80, which is the start of row 1, so columns 0 to 5 of the wrong row turn colour 5.

The left edge fails differently, because C++ division rounds towards zero while x & 7 gives the position inside a byte. For x = -3 on row 1, Offset gives byte 80, the same as for x = 0, but first comes out as 5. A ten-pixel fill from there begins at column 5 and ends at column 14, although the part that belongs on the screen is columns 0 to 6.

WriteImageRow shows the same fault pixel by pixel. With x = -2, y = 1 and n = 5, it starts at byte 80 and puts pixels[0] and pixels[1] into columns 6 and 7. Then x reaches 0, the test on x & 7 moves the address to byte 81, and the remaining three values land in columns 8 to 10. They should be in columns 0 to 2.

The cure is to cut each run to its row before an address is formed. The writer already holds what it needs, since line_ times 8 is the number of pixels the row's bytes can hold. I put the arithmetic into one helper, ClipToRow, which returns the first remaining column, the remaining count and the number of pixels cut off on the left. Spans and image rows share it, so the two cannot disagree about where a row ends.

I considered leaving this to the callers. The planar context works with rectangles and probably clips most of what it draws already, but each caller would need the same limits and the same shift into the image. The wrap comes from the byte addressing, which is this writer's own business. Testing every pixel inside the loops would also work, but for a span it would throw away the point of writing eight pixels at once.

With the new lines, the fill from column 636 is cut to min(10, 640 - 636), which is 4 pixels, so it stays in byte 79 and row 1 is untouched. The fill from x = -3 becomes x = 0 with n = 7 and covers columns 0 to 6. A run wholly to the left or right ends with a count of 0 or less, and the existing n <= 0 test in Span then returns before any address is computed. That is why ClipToRow does not need a separate result for an empty run.

An image row needs the third value, skip. Cutting two columns from the left must also pass over two entries in pixels and two bits in mask, otherwise the picture slides sideways. So the loop keeps two positions: column for the screen and source for the image. In the example with x = -2, skip is 2, and pixels[2], pixels[3] and pixels[4] go to columns 0, 1 and 2. The mask test uses source as well, so bit 2 of the first mask byte decides about column 0. The address still advances before the mask test, because a masked-out pixel occupies its column all the same.

Single pixels and columns need only a yes or no, so they ask InRow and return early. The place of that return matters in InvertPixel: it comes before the function register is set to 0x18. The register must be back at 0x00 for the painting methods, and returning first means there is nothing to restore. PaintColumn has one x for all its rows, so one test before the bit mask is set is enough, and the loop over the rows stays as it is.

Vertical limits stay with the caller. The writer is constructed with a line length but no height, so it cannot tell where the bottom of the screen is, and I do not want to fetch that from the global screen state inside a class that otherwise works on any GrVgaAccess. The comment at the top of the source should say this plainly, so that nobody assumes rows are checked too. The horizontal limit is the row's storage: if a line held spare bytes beyond the shown width, drawing could still reach them, but it would not reach the next row.

Drawing that fits keeps its results. When x is at least 0 and x + n does not exceed the row's pixels, ClipToRow returns x and n unchanged and a skip of 0. Span then proceeds with the same values, and in WriteImageRow source equals i and column equals the old running x. The order of register write, latch read and memory write for each image pixel is also the same.

A test should pin down both edges on a small simulated screen with a known background. A fill crossing the right edge must leave the next row alone, and a fill from a negative column must cover exactly the columns that remain. For image rows I would use distinct pixel values and an irregular mask with a negative x, since uniform data would hide a wrong skip. Pixels and columns at x = -1 and at the first column past the row should leave memory unchanged, and after such an InvertPixel a normal PaintPixel should still replace the colour rather than combine with it.

@@ -4,14 +4,45 @@
  * latches the old byte, and the write puts the masked-out pixels back from the latches. The
  * inverting methods change the function register and must set it back to 0x00, since the painting
  * methods do not set it themselves.
+ *
+ * Drawing is cut to the bytes of its row: pixels left of column 0 or past the row's last byte are
+ * left out, so nothing runs on into a neighbouring row. Rows are the caller's to check, since the
+ * writer knows the length of a line but not the height of the screen.
  */
 #include "graphics/vga_planar.h"
+
+#include <algorithm>
 
 #include "graphics/platform.h"
 #include "graphics/screen.h"
 
 namespace {
 constexpr unsigned kGraphicsController = 0x3CE;
+
+// How many pixels the bytes of one row hold.
+int32_t RowPixels(int32_t line_length) { return line_length * 8; }
+
+bool InRow(int32_t x, int32_t line_length) { return x >= 0 && x < RowPixels(line_length); }
+
+// The part of a run of pixels that lies inside its row.
+struct RowPart {
+    int32_t x;     // the first column that remains
+    int32_t n;     // the pixels that remain; 0 or less when the run misses the row
+    int32_t skip;  // the pixels cut off on the left
+};
+
+// On a line of 80 bytes, x = -3 with n = 10 leaves x = 0, n = 7 and skip = 3, and x = 636 with
+// n = 10 leaves n = 4.
+RowPart ClipToRow(int32_t x, int32_t n, int32_t line_length) {
+    RowPart part{x, n, 0};
+    if (x < 0) {
+        part.x = 0;
+        part.n = n + x;
+        part.skip = -x;
+    }
+    part.n = std::min(part.n, RowPixels(line_length) - part.x);
+    return part;
+}
 }
 
 void GrVgaHardware::SetRegister(uint8_t index, uint8_t value) {
@@ -29,6 +60,7 @@
 }
 
 void GrPlanarWriter::PaintPixel(int32_t x, int32_t y, uint8_t colour) {
+    if (!InRow(x, line_)) return;
     vga_.SetRegister(kGrVgaBitMask, PixelMask(x));
     size_t at = Offset(x, y);
     vga_.Read(at);
@@ -36,6 +68,8 @@
 }
 
 void GrPlanarWriter::InvertPixel(int32_t x, int32_t y) {
+    // Before the function register changes, so there is nothing to set back.
+    if (!InRow(x, line_)) return;
     vga_.SetRegister(kGrVgaFunction, 0x18);
     vga_.SetRegister(kGrVgaBitMask, PixelMask(x));
     size_t at = Offset(x, y);
@@ -45,6 +79,9 @@
 }
 
 void GrPlanarWriter::Span(int32_t x, int32_t y, int32_t n, uint8_t value, bool read_whole) {
+    RowPart part = ClipToRow(x, n, line_);
+    x = part.x;
+    n = part.n;
     if (n <= 0) return;
     size_t at = Offset(x, y);
     int32_t first = x & 7;
@@ -86,6 +123,7 @@
 }
 
 void GrPlanarWriter::PaintColumn(int32_t x, int32_t y, int32_t rows, const int16_t* colours) {
+    if (!InRow(x, line_)) return;
     vga_.SetRegister(kGrVgaBitMask, PixelMask(x));
     for (int32_t i = 0; i < rows; ++i) {
         if (colours[i] < 0) continue;
@@ -96,13 +134,18 @@
 }
 
 void GrPlanarWriter::WriteImageRow(int32_t x, int32_t y, int32_t n, const uint8_t* pixels, const uint8_t* mask) {
-    size_t at = Offset(x, y);
-    for (int32_t i = 0; i < n; ++i, ++x) {
-        // The address moves on before the mask test, so skipped pixels count too.
-        if (i > 0 && (x & 7) == 0) ++at;
-        if (mask && !(mask[i / 8] & (1u << (i % 8)))) continue;
-        vga_.SetRegister(kGrVgaBitMask, PixelMask(x));
+    RowPart part = ClipToRow(x, n, line_);
+    if (part.n <= 0) return;
+    size_t at = Offset(part.x, y);
+    for (int32_t i = 0; i < part.n; ++i) {
+        int32_t column = part.x + i;
+        // Pixels cut off on the left still take their places in the image and in the mask.
+        int32_t source = part.skip + i;
+        // The address moves on before the mask test, so masked-out pixels count too.
+        if (i > 0 && (column & 7) == 0) ++at;
+        if (mask && !(mask[source / 8] & (1u << (source % 8)))) continue;
+        vga_.SetRegister(kGrVgaBitMask, PixelMask(column));
         vga_.Read(at);
-        vga_.Write(at, pixels[i]);
+        vga_.Write(at, pixels[source]);
     }
 }
